Dates and times that are written as two separate fields can name a moment that never was. A definition created just as midnight passes can get the old day with a time just after midnight, or the new day with the last second before it, so its creation stamp is almost a day off. Put dates and times go wrong when the system clock stands before 1970: the hundredths are not digits, and the date can be left blank. Both kinds of stamp should name one real moment, with callers unchanged and ordinary put stamps as they are.

A stamp here is always a date field plus a time field, and the pair is only useful if both fields come from the same moment. I find two places where that fails. Creation stamps fail around midnight, and put stamps fail when the system clock stands before 1970.

The creation stamp is the one that can go wrong on a healthy machine. `creationDate` and `creationTime` each call `os::localTimeNow()` for themselves, so a caller that wants both reads the clock twice. Suppose `creationDate` runs at 23:59:59.999 on 9 March 2026 and `creationTime` runs two milliseconds later. The first returns "2026-03-09" and the second returns "00.00.00". Together they say the definition was made at the start of 9 March, almost 24 hours too early.

The opposite error is possible too. Some callers build the text as `creationDate() + " " + creationTime()`, and C++ does not fix which of those two calls runs first. If the time is read first, the same midnight gives "2026-03-10" with "23.59.59", almost a day too late. A remedy that only works when the date comes first would therefore be incomplete.

The cleanest interface would be one function that returns both strings, but that needs a new declaration and a change in every caller. The callers I know of always ask for the two halves next to each other on one thread, in binds, row values or that concatenation. That lets me keep both signatures and make the two calls cooperate: whichever half is asked for first reads the clock, and the other half, asked for next on the same thread, is made from that same reading.

The state for this is a small `CreationStamp` per thread, holding the reading, when it was taken, and which half is still owed. It has to be per thread, because two threads creating definitions at once would otherwise take each other's halves. Once the owed half is handed out, nothing is owed, so the next pair reads the clock afresh. Asking twice for the same half also reads afresh, so a loop over `creationTime` alone still follows the clock.

A half that is never collected must not linger, so the reading expires after `kStampMicros`, one second. I measure its age with `os::monotonicMicros()` and not with wall time, because the wall clock may be set while a stamp is half made. One second is far longer than two adjacent calls should need. It also bounds the visible cost: a time asked for on its own shortly after a date can be up to a second old. If a thread is held up for longer than that between the two calls, the second half reads the clock again as it does today.

Pairing by alternation has one weakness I accept. If some code asks for a lone time and a full date and time follow within the second, the date pairs with the lone time and the last call starts a new stamp. With callers that take both halves this does not arise. I considered returning the earlier reading only when the day has changed, but that makes a stamp out of two readings in the common case and is harder to explain than one reading per stamp.

With the new code the midnight example gives "2026-03-09" and "23.59.59", and the time-first order gives "23.59.59" and "2026-03-09". The `snprintf` formats are not touched, so the shape of the strings stays the same. I take the monotonic time just before the local time, so the recorded age can only be slightly too large and never too small.

`putDateTime` reads the clock once, so it has no midnight problem, but its arithmetic assumes a time after 1970. The remainder of a negative number is negative in C++, and on common standard libraries `to_time_t` cuts toward zero. Take a clock at 1.25 seconds before 1970, which is 23:59:58.75 on 31 December 1969. `seconds` becomes -1 and `hundredths` becomes -1250 % 1000 / 10, which is -25. The `two` lambda then adds -2 and -5 to '0' and writes the characters "." and "+" where two digits belong.

The same input hits a second fault. `madeFor` starts at -1 to mean that nothing has been made yet, but -1 is also a genuine second. On a thread whose first call sees that value, the test `seconds != madeFor` is false, the digits are never built, and the zero-initialised `date` and `time` arrays are what is cached. Choosing another special number would only move the collision, so I use a separate `made` flag and let `madeFor` be an ordinary value.

For the arithmetic I round down with `std::chrono::floor` to a whole second and take the hundredths from `now - second`, which lies between zero and just under one second. In the example `second` is -2, the remainder is 750 ms, and the hundredths are 75, so the fields read "19691231" and "23595875". For any clock after 1970, rounding down and cutting toward zero agree, so ordinary puts get the same digits as before: 1234 ms past the epoch still gives second 1 and hundredths 23. The digits are still rebuilt only when the second changes, so the per-put cost stays about the same.

The midnight case is hard to provoke without control of the clock, so a test should pin down what can be observed: a date and a time taken back to back, in either order, match one `os::localTimeNow()` reading to within the second, and two `creationTime` calls more than a second apart differ. For `putDateTime`, a test can check that all 16 characters are digits on a fresh thread. The pre-1970 values need a machine or sandbox whose clock can be set, so I would check those by working through the arithmetic above.

@@ -2,7 +2,9 @@
  * Builds 24-byte identifiers that differ between calls and processes, tests identifier fields for
  * zero, and formats the current time as text. Identifiers and put times are written into the
  * caller's buffers as fixed-width fields with no terminator, while creation stamps come back as
- * strings. Put times are in UTC, creation stamps in local time.
+ * strings. Put times are in UTC, creation stamps in local time. The date and the time of a stamp
+ * name one moment: a creation date and a creation time asked for one right after the other on the
+ * same thread come from a single reading of the clock.
  */
 #include "qm/identifiers.h"
 
@@ -27,6 +29,36 @@
     return static_cast<std::uint32_t>(device());
   }();
   return salt;
+}
+
+// The two halves of a creation stamp, which callers ask for one at a time.
+enum class StampHalf { kNone, kDate, kTime };
+
+// How long the second half of a stamp may follow the first and still share its reading.
+constexpr std::int64_t kStampMicros = 1000000;
+
+struct CreationStamp {
+  os::LocalTime reading{};
+  std::int64_t readAt = 0;            // of the monotonic clock, which nobody sets
+  StampHalf owed = StampHalf::kNone;  // the half not yet asked for
+};
+
+// The local time to make `half` of a creation stamp from. The half asked for first reads the clock;
+// the other one, asked for next, gets the same reading, so that midnight cannot fall between them.
+// Either half may come first, since the order of two calls in one expression is not fixed. Asking
+// for the same half again, or for the other one too late, starts a new stamp.
+os::LocalTime stampTime(StampHalf half) {
+  // Per thread, so that threads making definitions at once do not take each other's halves.
+  thread_local CreationStamp stamp;
+  const std::int64_t now = os::monotonicMicros();
+  if (stamp.owed == half && now - stamp.readAt <= kStampMicros) {
+    stamp.owed = StampHalf::kNone;
+    return stamp.reading;
+  }
+  stamp.reading = os::localTimeNow();
+  stamp.readAt = now;
+  stamp.owed = half == StampHalf::kDate ? StampHalf::kTime : StampHalf::kDate;
+  return stamp.reading;
 }
 
 // Most significant byte first, keeping only the low `bytes` bytes: 0x1234 in 4 bytes gives 00 00
@@ -70,19 +102,24 @@
 
 void putDateTime(VXCHAR* date8, VXCHAR* time8) {
   auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Evaluated left to right: 1234 ms leaves 234, then 23 hundredths.
-  auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
+  // Rounded down, not toward zero, so that what is left of the second is never negative, even when
+  // the clock stands before 1970.
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  // Cut off, not rounded: 1234 ms leaves 234, then 23 hundredths.
+  auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count() / 10;
   // Digits written directly: this runs on every put. The date and the time
   // to the second are made again only when the second changes.
   auto two = [](VXCHAR* out, int v) {
     out[0] = static_cast<VXCHAR>('0' + v / 10 % 10);
     out[1] = static_cast<VXCHAR>('0' + v % 10);
   };
-  // Per thread, so the cached digits need no lock.
-  thread_local std::time_t madeFor = -1;
+  // Per thread, so the cached digits need no lock. `made` tells whether there are any yet; no value
+  // of `madeFor` could, because -1 too is a second that the clock can show.
+  thread_local bool made = false;
+  thread_local std::time_t madeFor = 0;
   thread_local VXCHAR date[8], time[6];
-  if (seconds != madeFor) {
+  if (!made || seconds != madeFor) {
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     int year = tm.tm_year + 1900;
@@ -94,21 +131,24 @@
     two(time + 2, tm.tm_min);
     two(time + 4, tm.tm_sec);
     madeFor = seconds;
+    made = true;
   }
   std::memcpy(date8, date, sizeof date);
   std::memcpy(time8, time, sizeof time);
   two(time8 + 6, static_cast<int>(hundredths));
 }
 
+// Shares its reading of the clock with the creationTime asked for next to it.
 std::string creationDate() {
-  os::LocalTime t = os::localTimeNow();
+  os::LocalTime t = stampTime(StampHalf::kDate);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
   return text;
 }
 
+// Shares its reading of the clock with the creationDate asked for next to it.
 std::string creationTime() {
-  os::LocalTime t = os::localTimeNow();
+  os::LocalTime t = stampTime(StampHalf::kTime);
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%02d", t.hour, t.minute, t.second);
   return text;
